The tests that check which field an option lands in put many options on one line and compare only the fields they expect. An option that also writes to an unrelated field can go unnoticed. `level`, `levels` and `recordFile` are not checked there, and neither they nor several file settings have their defaults pinned.

Each option should be shown to change its own field and no other, in both value forms. Forgetting to cover a new option should fail a test. The messages for a missing, empty or unwanted value should hold for every option in the table, and arguments after `--help` should have no effect.

The present field test parses one long line and then compares fields with the values given on it. That is a good check that options work side by side, but it is a weak check of where each option writes. It can only notice a wrong write to a field that it reads, and only when no later option overwrites that field with the expected value.

`Options` also has `level`, `levels` and `recordFile`, and the long line sets none of them. Its assertions do not read them either. The test is called `EveryOptionLandsInItsField`, so its name promises more than the body delivers. If the parser stored a `--levels` value in `level`, that test would still pass.

The defaults test has a related gap. It pins the switches, `dataDir`, four optional values, `dt` and the window size. It does not mention `buildFile`, `sceneName`, `inputFile`, `recordFile`, `dumpSceneFile`, `screenshotFile`, `level` or `levels`. This matters more once other tests compare against a default `Options`, because such a comparison is only as good as the defaults it starts from. I therefore pin these fields explicitly as well.

For the field checks I want to ask what changed, instead of asking whether one field has the right value. `Changed` compares an `Options` with a default one and returns a map from field name to value as text. An option that writes to two fields then produces two entries, and the comparison with a single expected entry fails. Text values let one map hold switches, numbers and paths, and they make a failure readable.

The alternative would be to extend the long line with the three missing options and add three assertions. That is shorter, but it keeps the weakness of one line in which options can hide each other's effects. It also puts `--scene` and `--level` on the same line, and both choose what to open. How the parser treats that pair still has to be checked, so I prefer not to build a test on it. The long line stays, with all its assertions, under a name that says what it really shows.

The expected results go into a list of samples, each with an option, its value, the fields it should change and, where needed, a switch that accompanies it. The companion exists for `--levels`. The comment on that field says that it quits after a number of levels with `--bot`, so the sample gives both and expects both fields to change. `--scene` gets two samples, because an index goes to `scene` and a name goes to `sceneName`.

Take the sample `--dt 0.02`. It becomes the arguments `--dt` and `0.02`, and the parsed result differs from a default `Options` only in `dt`, so `Changed` returns one entry, `dt` with the text `0.02`. The same sample is then parsed as `--dt=0.02` and must give the same map. If `--dt` also set `seed`, the long line would not reveal it, because `--seed 42` comes later there and overwrites that field. The single sample would show an extra `seed` entry in either form.

Now take `--bot --levels 2`. The expected map has `bot` as `true` and `levels` as `2`. A parser that confused the two similar names would give `level` as `2`, which is a different key, and the failure would print both maps. The present field test has no assertion that could tell these two outcomes apart.

A list of samples is useful only if it stays complete. I loop over `OptionTable()` and require at least one sample for each option name. Each matching sample must also agree with the table about whether the option takes a value. I check in this direction because the table is what grows when someone adds an option, and a new row without a sample should stop the test. Adding a field to `Options` still means adding it to `Changed` by hand, since the language offers no simple way to list the members.

The error messages have a similar problem of coverage. The table of bad lines spells out the missing value message for `--frames` and `--data-dir`, the empty value message for `--frames=` and `--input`, and the refusal of a value for `--headless`. Those literal rows are valuable because they fix the wording, so I keep them. What they do not show is that the other options follow the same rule.

I add a sweep that builds these messages from each table row. An option with a `valueName` must report a missing value when it stands last and when `--headless` follows it, and an empty value in both the joined and the separate form. A switch must refuse `=1` and quote the whole argument. The parser probably treats these cases in one shared place, because the message ends in the value's name from the table. I do not add type or range messages for `--level` and `--levels`, since nothing here fixes their limits.

The help test currently checks that a bad value after `--help` causes no error and that `help` is set. It does not check whether good arguments after `--help` are ignored. `options.h` says that `--help` stops parsing, so every sample placed after it must leave `help` as the only change. For the opposite side, `--frames 5 --help --frames 7` must keep `frames` at 5 and set `help`, which shows that the earlier value survives and the later one is not read.

The contract in the header also says that a later option overrides an earlier one. The existing repetition case covers `--frames`. I add `--level` and `--record` to it in a separate parse, giving each twice with the repeats interleaved. The expected results are 4 and `b.ndjson`, the second value of each. This uses a fresh `Options`, so the values cannot come from another parse.

Two details of `Changed` need care. The optional fields are empty in a default `Options`, so an optional that differs must hold a value, and reading it is safe. Numbers are printed with the stream's default precision, which is enough for short sample values such as 2.5 and 0.02. The exact comparisons for limits and fractions remain in their own test. The file comment also has to mention the samples, because they become another place to update when an option is added or renamed.

@@ -2,9 +2,10 @@
  * Checks the command line parser: the defaults, the field an option lands in, the accepted forms
  * and limits of values, and the exact message for a bad line. The helper Parse adds the program
  * name and hands back the parser's message, which is empty on success, while the values arrive in
- * the Options passed in. Two further tests hold the option table, the help text and the table in
- * the docs together. An option added, renamed or reworded in one of these places therefore has to
- * be changed in the others too.
+ * the Options passed in. Samples gives example settings for the options, and a test fails when an
+ * option in the table has none. Two further tests hold the option table, the help text and the
+ * table in the docs together. An option added, renamed or reworded in one of these places
+ * therefore has to be changed in the others too.
  */
 #include "app/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,90 @@
     // taken by value, so the insertion does not change the caller's own.
     args.insert(args.begin(), "lashfall");
     return ParseOptions(static_cast<int>(args.size()), args.data(), out);
+}
+
+// Field names of Options with their values as text.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of `o` that differ from a default Options. A field added there belongs here too.
+Fields Changed(const Options& o) {
+    const Options fresh{};
+    Fields changed;
+    const auto compare = [&](const char* name, auto member) {
+        const auto& value = o.*member;
+        if (value == fresh.*member) return;
+        std::ostringstream text;
+        text << std::boolalpha;
+        // The optional fields are empty by default, so one that differs holds a value.
+        if constexpr (requires { value.has_value(); }) {
+            text << *value;
+        } else {
+            text << value;
+        }
+        changed[name] = text.str();
+    };
+    compare("headless", &Options::headless);
+    compare("dataDir", &Options::dataDir);
+    compare("buildFile", &Options::buildFile);
+    compare("scene", &Options::scene);
+    compare("sceneName", &Options::sceneName);
+    compare("level", &Options::level);
+    compare("levels", &Options::levels);
+    compare("frames", &Options::frames);
+    compare("seconds", &Options::seconds);
+    compare("dt", &Options::dt);
+    compare("seed", &Options::seed);
+    compare("inputFile", &Options::inputFile);
+    compare("recordFile", &Options::recordFile);
+    compare("bot", &Options::bot);
+    compare("dumpSceneFile", &Options::dumpSceneFile);
+    compare("screenshotFile", &Options::screenshotFile);
+    compare("width", &Options::width);
+    compare("height", &Options::height);
+    compare("help", &Options::help);
+    return changed;
+}
+
+// One valid setting of an option and the fields it changes.
+struct Sample {
+    const char* option;
+    const char* value;  // null for a switch
+    Fields fields;
+    const char* with = nullptr;  // a switch given along with the option
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"--headless", nullptr, {{"headless", "true"}}},
+        {"--data-dir", "/tmp/d", {{"dataDir", "/tmp/d"}}},
+        {"--build", "b.json", {{"buildFile", "b.json"}}},
+        {"--scene", "3", {{"scene", "3"}}},
+        {"--scene", "drag", {{"sceneName", "drag"}}},
+        {"--level", "3", {{"level", "3"}}},
+        // Counting the levels that have ended goes together with the bot.
+        {"--levels", "2", {{"bot", "true"}, {"levels", "2"}}, "--bot"},
+        {"--frames", "600", {{"frames", "600"}}},
+        {"--seconds", "2.5", {{"seconds", "2.5"}}},
+        {"--dt", "0.02", {{"dt", "0.02"}}},
+        {"--seed", "42", {{"seed", "42"}}},
+        {"--input", "in.ndjson", {{"inputFile", "in.ndjson"}}},
+        {"--record", "run.ndjson", {{"recordFile", "run.ndjson"}}},
+        {"--bot", nullptr, {{"bot", "true"}}},
+        {"--dump-scene", "out.json", {{"dumpSceneFile", "out.json"}}},
+        {"--screenshot", "s.png", {{"screenshotFile", "s.png"}}},
+        {"--width", "1080", {{"width", "1080"}}},
+        {"--height", "1920", {{"height", "1920"}}},
+        {"--help", nullptr, {{"help", "true"}}},
+    };
+}
+
+// The command line of a sample, with the value as an argument of its own.
+std::vector<const char*> Args(const Sample& s) {
+    std::vector<const char*> args;
+    for (const char* part : {s.with, s.option, s.value}) {
+        if (part) args.push_back(part);
+    }
+    return args;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -33,8 +119,16 @@
     EXPECT_FALSE(o.bot);
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.dataDir, "");
-    // Scene, frames, seconds and seed are optional values, because 0 is a valid setting for them
-    // and could not also mean "not given".
+    EXPECT_EQ(o.buildFile, "");
+    EXPECT_EQ(o.sceneName, "");
+    EXPECT_EQ(o.inputFile, "");
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.dumpSceneFile, "");
+    EXPECT_EQ(o.screenshotFile, "");
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.levels.has_value());
+    // Scene, frames, seconds and seed are optional values too, because 0 is a valid setting for
+    // them and could not also mean "not given".
     EXPECT_FALSE(o.scene.has_value());
     EXPECT_FALSE(o.frames.has_value());
     EXPECT_FALSE(o.seconds.has_value());
@@ -44,10 +138,10 @@
     EXPECT_EQ(o.height, 960);
 }
 
-TEST(Options, EveryOptionLandsInItsField) {
+TEST(Options, OptionsCombineOnOneLine) {
     Options o;
-    // The values differ from the defaults, so an option that is ignored or lands in another field
-    // shows up. Giving frames and seconds together is accepted.
+    // The values differ from the defaults, so an option that is lost among the others shows up.
+    // Giving frames and seconds together is accepted.
     ASSERT_EQ(Parse({"--headless", "--data-dir", "/tmp/d", "--build", "b.json", "--scene", "3", "--frames", "600",
                      "--seconds", "2.5", "--dt", "0.02", "--seed", "42", "--input", "in.ndjson", "--bot",
                      "--dump-scene", "out.json", "--screenshot", "s.png", "--width", "1080", "--height", "1920"},
@@ -70,6 +164,34 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(Options, EachOptionChangesOnlyItsField) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.option);
+        Options spaced;
+        EXPECT_EQ(Parse(Args(s), spaced), "");
+        EXPECT_EQ(Changed(spaced), s.fields);
+        if (!s.value) continue;
+        // The form with '=' is a single argument and has to give the same result.
+        const std::string joined = std::string(s.option) + "=" + s.value;
+        Options equals;
+        EXPECT_EQ(Parse(Args({joined.c_str(), nullptr, {}, s.with}), equals), "");
+        EXPECT_EQ(Changed(equals), s.fields);
+    }
+}
+
+TEST(Options, EveryOptionInTheTableHasASample) {
+    const std::vector<Sample> samples = Samples();
+    for (const OptionInfo& option : OptionTable()) {
+        int found = 0;
+        for (const Sample& s : samples) {
+            if (std::string(option.name) != s.option) continue;
+            ++found;
+            EXPECT_EQ(s.value != nullptr, option.valueName != nullptr) << option.name;
+        }
+        EXPECT_GT(found, 0) << option.name << " needs a row in Samples";
+    }
+}
+
 TEST(Options, ValueFormsAndLimits) {
     Options o;
     // Covers the form with '=', and values at the edge of what is allowed: zero where it is valid,
@@ -108,6 +230,12 @@
     EXPECT_EQ(later.frames, 20);
     EXPECT_DOUBLE_EQ(later.dt, 1.0);
     EXPECT_DOUBLE_EQ(*later.seconds, 0.01);
+
+    Options repeated;
+    // The repeats are interleaved, so each option has to replace its own earlier value.
+    ASSERT_EQ(Parse({"--level", "1", "--record", "a.ndjson", "--level", "4", "--record", "b.ndjson"}, repeated), "");
+    EXPECT_EQ(repeated.level, 4);
+    EXPECT_EQ(repeated.recordFile, "b.ndjson");
 }
 
 TEST(Options, BadCommandLinesNameTheOptionAndTheValue) {
@@ -119,7 +247,8 @@
     // after --data-dir counts as a missing value, yet "-5" is taken as a value and then refused. A
     // negative width falls under its range message, while a negative frame count is called
     // negative. "2/1" is a valid fraction that comes to 2 seconds, above the limit; "1/0" is not a
-    // number at all.
+    // number at all. The rows for missing, empty and unwanted values spell the wording out; the
+    // next test applies it to the whole option table.
     const Case cases[] = {
         {{"--fast"}, "lashfall: unknown option '--fast'"},
         {{"--Frames", "3"}, "lashfall: unknown option '--Frames'"},
@@ -172,6 +301,28 @@
     }
 }
 
+TEST(Options, EveryOptionReportsMissingEmptyAndUnwantedValues) {
+    for (const OptionInfo& option : OptionTable()) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        const std::string start = "lashfall: " + name;
+        Options o;
+        if (!option.valueName) {
+            const std::string joined = name + "=1";
+            EXPECT_EQ(Parse({joined.c_str()}, o), start + " takes no value (got '" + joined + "')");
+            continue;
+        }
+        // The value is missing at the end of the line and also where another option follows.
+        const std::string missing = start + ": missing value " + option.valueName;
+        EXPECT_EQ(Parse({name.c_str()}, o), missing);
+        EXPECT_EQ(Parse({name.c_str(), "--headless"}, o), missing);
+        const std::string empty = start + ": empty value, expected " + option.valueName;
+        const std::string joined = name + "=";
+        EXPECT_EQ(Parse({joined.c_str()}, o), empty);
+        EXPECT_EQ(Parse({name.c_str(), ""}, o), empty);
+    }
+}
+
 TEST(Options, HelpStopsParsing) {
     // The third list has a bad value after --help, which would be an error if parsing went on. The
     // arguments before --help are still read, so their values must be good.
@@ -184,6 +335,21 @@
     // Help is a plain switch like --headless: with a value attached it is refused and does not
     // stop the parsing.
     EXPECT_EQ(Parse({"--help=1"}, o), "lashfall: --help takes no value (got '--help=1')");
+
+    // Valid arguments after --help are not read either, while those before it keep their effect.
+    const Fields helpOnly = {{"help", "true"}};
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.option);
+        std::vector<const char*> args = Args(s);
+        args.insert(args.begin(), "--help");
+        Options stopped;
+        EXPECT_EQ(Parse(args, stopped), "");
+        EXPECT_EQ(Changed(stopped), helpOnly);
+    }
+    Options kept;
+    EXPECT_EQ(Parse({"--frames", "5", "--help", "--frames", "7"}, kept), "");
+    const Fields framesAndHelp = {{"frames", "5"}, {"help", "true"}};
+    EXPECT_EQ(Changed(kept), framesAndHelp);
 }
 
 TEST(Options, HelpTextListsEveryOption) {
